When the database refuses a schema upgrade statement, the creation of a player, the storing of a score or the update of a player's best, the error carries only the database's own text. An operator cannot tell which upgrade step, player or leaderboard was involved. Those errors should say what the server was doing, and keep the database's text and the information whether a constraint refused the statement. Also, a schema version for which the server has no upgrade statements is silently recorded as reached today. That should stop the migration with an error naming the version.

The store sends its statements straight to db->Query, and a DatabaseError from there passes through unchanged. Its text is whatever the database or the connection layer puts in it, so it probably names a table, an index or a constraint, but not the work the server was doing. In the upgrade loop this is awkward because many statements run one after another, and in AddScore because two different inserts belong to the same request. The store knows the version, the player and the leaderboard at these points, so it is the right place to add them.

The second gap is in Upgrade. Its default branch returns an empty list, and the comment beside it admits that Migrate still records such a version as reached. If someone raises SchemaVersion to 2 and forgets the new case, the loop runs nothing for version 2, the UPDATE writes 2, and the transaction commits. The database then claims a schema it does not have, and a later, corrected server would not run the missing step. This is a programming mistake, but nothing reports it when it happens.

For the first gap I want one small helper in the anonymous namespace that runs a statement, catches DatabaseError and throws a new one with a description in front of the original text. It has to pass error.Constraint() on, because the constructor's second argument defaults to false, and a caller that distinguishes a uniqueness clash from a lost connection would otherwise get the wrong answer. The exception type stays DatabaseError, so existing handlers still match. I do not write to a log here: this code reports its failures by throwing, and whoever catches the exception can decide where the text goes.

A try block around the whole of AddScore would be shorter, but it could not say whether the score insert or the update of the best failed, and that is the useful part. Wrapping single statements answers it. The price is that the description is formatted even when the statement succeeds. That is one short string next to a database write, so I accept it rather than pass a callable to delay the formatting.

Take a database that stores version 0 but already contains the index bests_by_rank. Today the CREATE INDEX statement fails and the operator sees only the database's complaint, for example that the index already exists. With the helper the same text follows a description saying that the server was taking the database from schema version 0 to 1, with the full statement quoted. The upgrade statements contain no bound values, so quoting them is safe, and an operator without the source can see which one failed.

For a score, take player 7, leaderboard "global" and score 450. If the second insert fails today, the error does not mention any of these unless the database happens to. Afterwards it begins with: updating the best of player 7 on leaderboard "global" with score 450. A failure of the first insert begins with "storing score 450 of player 7" instead, so the two cannot be confused. I leave the replay input out because it can be long. When a player is created, the description holds only the name, and the selector and the hash stay out of it.

Normal results do not change. A taken name is still handled by ON CONFLICT (name) DO NOTHING, so it returns no row and throws nothing, and a repeated replay key behaves the same way. The default branch of Upgrade now throws, which leaves Migrate before its UPDATE and its Commit, so the WriteTransaction rolls back and the old version number stays. A stored negative version would also reach that branch, at the version one above it, and stop there, which is reasonable for a number that the server does not write itself.

A test should create two players with different names and the same selector, and expect a DatabaseError whose Constraint() is true and whose text contains the second name. Another could create the bests_by_rank index's name beforehand and check that the Migrate error mentions versions 0 and 1. The missing upgrade step cannot be reached through Migrate while SchemaVersion is 1, short of a damaged version row. It still has to be checked whether any handler compares the complete error text, since the original text now comes after the description.

@@ -37,9 +37,22 @@
             "PRIMARY KEY (leaderboard_id, player_id))",
             "CREATE INDEX bests_by_rank ON bests (leaderboard_id, score DESC, achieved_at, score_id)",
         };
-    // A version without a case gives no statements, yet Migrate still records it as reached, so
-    // raising SchemaVersion goes together with a new case here.
-    default: return {};
+    // Raising SchemaVersion goes together with a new case here. Without one Migrate must stop,
+    // or it would record a version whose tables were never made.
+    default:
+        throw DatabaseError(
+            fmt::format("this server has no statements that take the database to schema version {}", toVersion));
+    }
+}
+
+// Runs one statement. When it fails, the error says what the store was doing, followed by the
+// database's own text, and still tells whether a constraint refused the statement.
+std::vector<SqlRow> QueryFor(SqlConnection& db, const std::string& purpose, const std::string& sql,
+                             const std::vector<SqlValue>& parameters = {}) {
+    try {
+        return db.Query(sql, parameters);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(fmt::format("{}: {}", purpose, error.what()), error.Constraint());
     }
 }
 
@@ -71,7 +84,11 @@
     // With SchemaVersion 1, a stored 0 runs the statements of version 1, while a stored 1 starts
     // the loop at 2 and runs none.
     for (int version = current + 1; version <= SchemaVersion; ++version)
-        for (const std::string& statement : Upgrade(version, db->Dialect())) db->Query(statement);
+        for (const std::string& statement : Upgrade(version, db->Dialect()))
+            QueryFor(*db,
+                     fmt::format("taking the database from schema version {} to {} with \"{}\"", version - 1, version,
+                                 statement),
+                     statement);
     db->Query("UPDATE schema_version SET version = ?1", {std::int64_t{SchemaVersion}});
     transaction.Commit();
 }
@@ -83,7 +100,9 @@
                               const std::string& createdAt) {
     auto db = m_pool.Borrow();
     WriteTransaction transaction(*db);
-    const auto inserted = db->Query(
+    // The name is enough to find the request; the selector and the hash stay out of the text.
+    const auto inserted = QueryFor(
+        *db, fmt::format("creating player \"{}\"", name),
         "INSERT INTO players (name, token_selector, token_hash, created_at) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT (name) DO NOTHING RETURNING id",
         {name, selector, secretHash, createdAt});
@@ -126,7 +145,9 @@
 Accepted ScoreStore::AddScore(std::int64_t playerId, const VerifiedScore& s) {
     auto db = m_pool.Borrow();
     WriteTransaction transaction(*db);
-    const auto inserted = db->Query(
+    // The replay's input can be long, so the text names only the score, the player and the board.
+    const auto inserted = QueryFor(
+        *db, fmt::format("storing score {} of player {} on leaderboard \"{}\"", s.score, playerId, s.leaderboardId),
         "INSERT INTO scores (leaderboard_id, player_id, score, achieved_at, version, seed, game, start, input, replay_key) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT (player_id, replay_key) DO NOTHING RETURNING id",
         {s.leaderboardId, playerId, s.score, s.achievedAt, s.version, s.seed, std::int64_t{s.game}, s.start, s.input,
@@ -139,7 +160,10 @@
         // The first score on a leaderboard inserts the row; later ones replace it only when
         // strictly higher. With a best of 400, another 400 changes nothing and keeps its earlier
         // time, while 450 replaces score, time and score id together.
-        db->Query(
+        QueryFor(
+            *db,
+            fmt::format("updating the best of player {} on leaderboard \"{}\" with score {}", playerId, s.leaderboardId,
+                        s.score),
             "INSERT INTO bests (leaderboard_id, player_id, score, achieved_at, score_id) VALUES (?1, ?2, ?3, ?4, ?5) "
             "ON CONFLICT (leaderboard_id, player_id) DO UPDATE SET score = excluded.score, "
             "achieved_at = excluded.achieved_at, score_id = excluded.score_id WHERE excluded.score > bests.score",
